The sweep over the older agent's instance parameters and Unix environment accepts whatever texts an unfaulted run ends with, even an unset SID or home. Its RAC records list the agent's own node last, so an agent that simply took the last node would pass. Two starting conditions are also untested: an agent that already holds a SID, and a plain instance id with no record. The test should tie the SID and home to the seeded records, tell the agent's own RAC node from a first or last one, and cover both conditions.

The flow ends in `SweepOutcome::Success(state)` as soon as `filled` is 0. Nothing before that return looks at what the state contains. The helper `Text` turns a null member into "(null)", so an unset SID or home becomes an ordinary piece of text and not an error.

That matters because of how the sweep judges runs. `FaultSweep` compares a faulted run that succeeds with the state of the unfaulted run, so the unfaulted run serves as the reference. If the older agent left `m_oraHome` null in every run, the reference would contain "(null)" and the sweep would have no reason to object. The records therefore need to be compared with the members at least once.

The RAC records have a similar weakness. `Records` loops over `{c_otherClientId, c_clientId}`, so the node on the agent's own client is always the last one. The comment says the older agent takes the node on its own client, but an agent that took the last entry would end with the same SID. With `c_otherClientId` equal to 3, the present list is "racdb3" followed by the own node, which only rules out an agent that takes the first entry.

I put the own node between two others. With a third client numbered 9, the list becomes "racdb3", the own node, "racdb9". Taking the first entry gives "racdb3", taking the last gives "racdb9", and only matching on the client gives the expected name. The alternative is to sweep the RAC case twice, once for each order, but that doubles the faulted runs for something a single list can show.

The expected values should come from the same definitions as the records, otherwise the two can drift apart. I name the plain SID, the plain home and the RAC home as constants, and build node names through one small function that both the records and the expectation use. For a plain run the expectation is "ORCL" and "/u01/db". For a RAC run it is the own node's name and "/u01/rac".

The position of the comparison is important. A faulted run may get through `InitParameters` with a text missing and then fail in the fill, and the sweep rightly counts that as a failure. If I compared the members straight after `InitParameters`, I would complain about such a run. I compare them after the `filled` check, just before the success is returned. This sweep tolerates no call, so a faulted run that gets that far is a violation already and the comparison adds no new demand on it.

I also considered returning `SweepOutcome::Failure` when a member is null. That would weaken the test: a faulted run that succeeds with a text missing is a violation today, and it would then be accepted as a proper failure. Non-fatal expectations keep the outcome as it is and still report the wrong text. `EXPECT_STREQ` also copes with a null pointer, so an unset member gives a readable test failure and not a crash.

The third gap is an agent that already holds a text. The header of `OraAgentBase` says `InitParameters` fills the fields that are still unset, so a SID the agent already has must survive. I start an agent, give it "HELD" as its SID and call `InitParameters`. The SID must still be "HELD", whereas without it the plain run gives "ORCL". The home must still come from the records, which shows that a held SID does not stop the remaining texts from being filled. I do this for both application types, since the rule makes no distinction between them.

The held text has to be allocated with `new[]`, because the agent owns that member and the owned texts are documented as `new[]` arrays. A string literal or a `malloc` copy would be released the wrong way. I size the array from the constant's own `sizeof`, which includes the terminator, and copy it with `std::memcpy`, so `<cstring>` is needed.

I do not run this held-SID case under the fault sweep. Once the SID is held, a failing read of the recorded SID might be skipped or absorbed, and either could be legitimate. A sweep would demand an answer to a question that the header does not settle. One unfaulted run pins the documented rule and nothing beyond it.

The last gap is invalid input: an instance id that has no record. `Start` always picks an id that is registered, so I override `instanceId` with 99 and expect `InitParameters` to answer something other than 0. The test first asserts that `FindInstance` gives null for that id, so a later addition to the shared records cannot quietly turn the case into a normal run. I limit it to the plain type. For RAC, a missing database probably shows up as an empty node list, and how the older agent answers that still has to be checked before a test fixes it.

Some limits are deliberate. All three RAC nodes share "/u01/rac", so in a RAC run the home check shows that a node's home was taken, while the SID shows which node it was. I also do not compare the connect text or the library path with literals, because their exact composition belongs to the library and I would be guessing at its format. Both stay in the joined state, where the sweep continues to compare them between runs. Finally, the opening comment has to mention the comparison with the records and the two unfaulted tests, since it describes what the file covers.

@@ -5,9 +5,12 @@
  * the event and at the instance that matches the application type. The run body then calls
  * InitParameters and FillUnixEnv in that order, because FillUnixEnv, given no texts, uses the
  * members InitParameters filled. A run ends in a failure, carrying the first error when the fill
- * fails, or in a success holding the joined SID, connect, home and library-path texts.
+ * fails, or in a success holding the joined SID, connect, home and library-path texts; before a
+ * success the SID and the home are compared with the records. Two tests without faults cover an
+ * agent that already holds a SID and an agent pointed at an instance that has no record.
  */
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "appmgr/KYAppType.h"
@@ -27,6 +30,13 @@
 const uint32_t c_fendralId = 1;
 const uint32_t c_appId = 5;
 const int c_envEntries = 10;
+const unsigned c_thirdClientId = 9;
+const long c_missingInstanceId = 99;
+const char* const c_plainSid = "ORCL";
+const char* const c_plainHome = "/u01/db";
+const char* const c_racHome = "/u01/rac";
+// A SID that no record holds.
+const char c_heldSid[] = "HELD";
 
 // Each platform call of the older agent's environment and instance-parameter
 // flow made to fail in turn: the older agent reads them into its own members,
@@ -43,20 +53,21 @@
         const std::string stored = PasswordCodec::Encipher("pw");
         sim::SimInstance& instance = InstanceRecord();
         instance.Set("oracleUser", "oracle");
-        instance.Set("oracleSid", "ORCL");
-        instance.Set("oracleHome", "/u01/db");
+        instance.Set("oracleSid", c_plainSid);
+        instance.Set("oracleHome", c_plainHome);
         instance.Set("connectUser", "sys");
         instance.Set("connectPassword", stored);
         sim::AppMgr().AddClient(c_otherClientId, "cl2", "cl2.example.com");
-        // One RAC database on the local client, given two nodes: one on another client and one on
-        // c_clientId. The older agent takes the node on its own client, so that node's name
-        // becomes the SID in a RAC run.
+        sim::AppMgr().AddClient(c_thirdClientId, "cl3", "cl3");
+        // One RAC database on the local client, given three nodes: the one on c_clientId stands
+        // between two on other clients. The older agent takes the node on its own client, so that
+        // node's name becomes the SID in a RAC run; the first or the last node would give another.
         sim::AppMgr().AddInstance(c_racInstanceId, c_clientId, c_appTypeRac, "racdb");
-        for (unsigned clientId : {c_otherClientId, c_clientId}) {
+        for (unsigned clientId : {c_otherClientId, c_clientId, c_thirdClientId}) {
             OracleRacInstanceInfo node;
             node.m_clientId = clientId;
-            node.m_instanceName = "racdb" + std::to_string(clientId);
-            node.m_oracleHome = "/u01/rac";
+            node.m_instanceName = NodeName(clientId);
+            node.m_oracleHome = c_racHome;
             node.m_connectUser = "sys";
             node.m_connectPassword = stored;
             sim::AppMgr().FindInstance(c_racInstanceId)->AddRacNode(node);
@@ -77,6 +88,13 @@
     // Maps a null member to "(null)", so an unset member still gives a fixed piece of the outcome
     // text.
     static std::string Text(const char* text) { return text ? text : "(null)"; }
+    static std::string NodeName(unsigned clientId) { return "racdb" + std::to_string(clientId); }
+    // The SID and the home that Records gives an agent of this application type.
+    static std::string ExpectedSid(uint32_t appType)
+    {
+        return appType == c_appTypeRac ? NodeName(c_clientId) : c_plainSid;
+    }
+    static const char* ExpectedHome(uint32_t appType) { return appType == c_appTypeRac ? c_racHome : c_plainHome; }
 };
 
 TEST_F(LegacyEnvSweepTest, InstanceParametersAndEnvironment)
@@ -106,10 +124,42 @@
                              // releases what it allocated.
                              if (filled != 0)
                                  return SweepOutcome::Failure(agent.m_firstErr);
+                             // The sweep compares faulted runs with the unfaulted one only, so the
+                             // texts are held against the records here.
+                             EXPECT_STREQ(agent.m_oraSID, ExpectedSid(appType).c_str());
+                             EXPECT_STREQ(agent.m_oraHome, ExpectedHome(appType));
                              return SweepOutcome::Success(state);
                          });
         sweep.Run();
     }
 }
 
+// InitParameters fills the texts that are still unset: a SID the agent already holds stays, and the
+// home still comes from the records.
+TEST_F(LegacyEnvSweepTest, ParametersKeepAHeldSid)
+{
+    Records();
+    for (const uint32_t appType : {c_appTypeOracle, c_appTypeRac}) {
+        SCOPED_TRACE(appType);
+        TestLegacyAgent agent;
+        Start(agent, event, appType);
+        // The agent owns the text, so it is allocated with new[].
+        agent.m_oraSID = new char[sizeof(c_heldSid)];
+        std::memcpy(agent.m_oraSID, c_heldSid, sizeof(c_heldSid));
+        ASSERT_EQ(agent.InitParameters(), 0);
+        EXPECT_STREQ(agent.m_oraSID, c_heldSid);
+        EXPECT_STREQ(agent.m_oraHome, ExpectedHome(appType));
+    }
+}
+
+TEST_F(LegacyEnvSweepTest, ParametersFailWithoutAnInstanceRecord)
+{
+    Records();
+    ASSERT_TRUE(sim::AppMgr().FindInstance(c_missingInstanceId) == nullptr);
+    TestLegacyAgent agent;
+    Start(agent, event, c_appTypeOracle);
+    agent.m_initArgs.instanceId = c_missingInstanceId;
+    EXPECT_NE(agent.InitParameters(), 0);
+}
+
 }  // namespace
